Filter chips give no sign that they are being pressed: the fill is the same whether or not the button is held down, for a chip that is on and for one that is off. Show the pressed state in the fill, also under reduced motion, so that people can tell their press has registered. Chips that are not pressed should look as they do now.

The capsule's fill is a blend from `quiet` to `accent` by the clamped selection `on`. `quiet` depends on the primary colour and `hover_`, and `accent` is the palette's highlight. Neither depends on whether the button is down, so holding the mouse button or the space bar on a chip leaves the fill as it was. The gap is widest on a chip that is on, because there the blend ends at `accent` and even the hover tint has dropped out.

`isDown()` already carries the state I need, for mouse and keyboard alike, and the base button requests a repaint when it changes. I therefore read it in `paintEvent` and keep no new member. A fourth `AnimatedValue` with `StyleMotion::Kind::press` would be the alternative, but it needs another member and handlers for press and release, which is a lot for a short tint. An immediate step also behaves the same with and without reduced motion.

Both ends of the blend have to respond, so that a chip caught halfway through its selection shows the press too. For the off end I add 0.06 to the tint. A hovered off chip is filled at opacity 0.11 today, pressed or not; with the change it is filled at 0.17 while pressed. A chip pressed from the keyboard without hover goes from 0.06 to 0.12. For the on end I darken the highlight with `shiftedBrightness` at -0.1, so a channel of 200 stays 200 today and drops to about 174 while pressed. A highlight that is already black cannot get darker, which I accept.

The focus ring also uses `accent`, so the darkened colour gets its own variable and the ring keeps its colour. The opening comment says that the look follows three animated values, which is no longer the full account, so it has to mention the pressed state. A test should render an on chip and an off chip with `setDown(true)` and `setDown(false)`, compare a pixel of the capsule away from the text, and check that releasing restores the first colour.

@@ -1,6 +1,7 @@
 /*
- * Paints a checkable capsule button whose look follows three animated values: selection, hover and
- * scale. Each value asks for a repaint as it moves, and paintEvent reads all three afresh, so no
+ * Paints a checkable capsule button whose look follows three animated values (selection, hover and
+ * scale) and the button's pressed state. Each value asks for a repaint as it moves, the base button
+ * asks for one when it goes down or up, and paintEvent reads all of them afresh, so no
  * drawing state is kept between frames. The on state is fixed at construction; only the pointer
  * changes the targets later. Sizing and painting share the same margins and fonts and have to be
  * changed together.
@@ -110,12 +111,17 @@
         paintSoftShadow(p, capsule, radius, 5, QPointF(0, 2),
                         CustomizeTheme::withOpacity(Qt::black, 0.18 * on));
     // The tint goes from 0.06 at rest to 0.11 under the pointer, and fades out of the blend as the
-    // chip turns on.
-    const QColor quiet =
-        CustomizeTheme::withOpacity(CustomizeTheme::primary(pal), 0.06 + 0.05 * hover_->value());
-    QColor accent = pal.color(QPalette::Highlight);
+    // chip turns on. A press deepens it by another 0.06, at once rather than animated, so it looks
+    // the same under reduced motion.
+    const bool pressed = isDown();
+    const double tint = 0.06 + 0.05 * hover_->value() + (pressed ? 0.06 : 0.0);
+    const QColor quiet = CustomizeTheme::withOpacity(CustomizeTheme::primary(pal), tint);
+    const QColor accent = pal.color(QPalette::Highlight);
+    // The tint does not reach an on chip, so a press darkens its accent instead. The focus ring
+    // below keeps the plain accent.
+    const QColor filled = pressed ? CustomizeTheme::shiftedBrightness(accent, -0.1) : accent;
     p.setPen(Qt::NoPen);
-    p.setBrush(CustomizeTheme::blend(quiet, accent, on));
+    p.setBrush(CustomizeTheme::blend(quiet, filled, on));
     p.drawRoundedRect(capsule, radius, radius);
     if (hasFocus()) {
         p.setPen(QPen(CustomizeTheme::withOpacity(accent, 0.7), 2));
